In WordPerfect 6 export, the end of a bookmark refers to whichever bookmark was written last. If two bookmarks overlap, or a point bookmark lies inside a marked range, the end belongs to the wrong bookmark and the range is lost. Nested DDE links have the same fault, and a DDE link still open when the document ends gets no end at all. Output without a prefix contains file-link ends whose starts were left out. Each end should belong to its own start, using the bookmark's name where the end carries one. Properly paired, non-overlapping marks must export as before.

A bookmark over a stretch of text becomes two functions in the document, D4/37 with flag 0x87 at the start and 0x86 at the end. Both have to name the same packet, because the packet holds the bookmark's name. The present `bookmark()` has one place to remember that packet, `st->bookmark_packet`. Every start overwrites it, every point overwrites it too, and an end simply pushes whatever is there.

That works only while bookmarks follow one another. Suppose a start "Intro" gets packet 5, a start "Detail" gets packet 6, and then the ends come in the order "Intro", "Detail". Today both ends push 6. Packet 5 was opened with a use count of 2, but only one function names it, so "Intro" has a start and no end, while "Detail" has two ends. Plain nesting fails as well, since the outer end pushes 6 again.

A point does the same damage with less effort. With a start "Intro" in packet 5, a point "Here" in packet 6 and an end "Intro", the end names packet 6, which belongs to a bookmark that has no range. Nothing in the source document is unusual here, because a point inside a marked passage is ordinary.

DDE links share the pattern. `dde_link()` stores its name packet in `st->dde_packet` and `dde_end()` pushes it, so two links inside one another end with the inner packet twice. There is also no closing of a DDE link that never gets its end. The comment on `wp6x_close_links()` promises to close every link still open, but its loop only counts `link_depth`, which belongs to file links.

File links do keep a packet per level, but their end has a related weakness. With `WP6XM_BARE` set, `file_link()` raises `link_depth` and returns before writing anything. The matching `link_end_function()` lowers the depth to 0, sees that 0 is not above 1, and writes D4/59. So a link start and end in bare output leave a lone end function behind.

What is missing is a record of the ranges that are open. The export state is declared in a header that other files share, so I prefer not to add a field for this. It already has a growable list, `named`, whose entries hold an id, a type, a character count and a check value. That is exactly what an open range needs, and `wp6x_release_names()` already frees it. A file-level static would avoid the shared list, but it would also outlive a conversion that fails halfway, so I rule it out.

Using that list means separating its growth from `wp6x_named_reference()`. I move the growth into `reserve_named()` and the append into `add_named()`. Room is still taken before the packet is begun, so a failed allocation still returns before a packet is opened. Starts of bookmarks and DDE links reserve room at the same point. Range entries carry the types `WP6_PK_BOOKMARK` and `WP6_PK_DDE_NAME`. The lookup of named references probably selects by type and so passes over them, which is worth confirming.

An end then calls `close_range()`, which walks the list backwards over entries of one type. If the end has a name and an open range has the same one, that range is taken, and the latest wins when two open bookmarks share a name. Otherwise the range that started last is taken, which is the right reading of nesting when the end gives no name. The entry is removed by shifting the later ones down, so the remaining entries stay in order.

The name is compared through its length and a 32-bit check value over its raw bytes up to the terminating zero. Storing the text itself would need an allocation per bookmark, because `Wp6Named` has no room for it. A false match needs two bookmarks open at once with equal length and equal check value, which is remote enough to accept. The comparison is on exact bytes, since an end that repeats its name most likely repeats it unchanged.

With the first example, the list holds 5 and 6 after the two starts. The end "Intro" matches 5 and removes it, and the end "Detail" then takes 6, so each packet is named by one start and one end. In the second example the point never enters the list, so the end "Intro" takes 5 although `bookmark_packet` is already 6. If these ends came without names, the overlapping pair would close as nested, 6 and then 5, which still gives each packet one end.

An end that has no open range of its type keeps its present behaviour. A bookmark end falls back to `st->bookmark_packet`, and a DDE end falls back to `st->dde_packet`, or writes nothing when that is 0. A mismatched name with one range open, and no other bookmark written since its start, also gives what it gives today, because the last started range is that one. A simple start and end therefore produce the same functions and the same ids as before.

For file links I keep `link_depth` and the two slots of `link_packets`, since outside tables a new file link closes the earlier ones and the two-level limit looks deliberate. Each of those slots is set to 0 when its level is entered and gets its packet id once the packet is written. The end returns without output when the slot is 0 or the level is beyond the slots. In bare mode the start and end now both leave nothing behind.

Closing at the end needs one split. `file_link()` must go on closing only file links before a new one starts, because a file link may begin inside the result of a DDE link. That loop becomes `close_file_links()`, and `wp6x_close_links()`, which the export calls as it finishes, runs it and then closes the open DDE links from the last to the first. The order between the two kinds is not recorded, so the file-link ends simply come first. Bookmarks are not closed there: one started inside a note would then end in whatever text is being written at that moment.

Tests should pin overlapping bookmarks with named ends, a point inside a range, nesting with unnamed ends, and two open bookmarks of the same name. For links they should cover two nested DDE links, a document that stops inside a DDE link, and a bare export with a file link, where neither D4/58 nor D4/59 may appear. A single bookmark and a single closed DDE link belong there as well, compared byte for byte with the present output. One case should put named references between a bookmark's start and its end, since both now live in the same list.

@@ -1,5 +1,6 @@
 // wordperfect6_export_marks.cpp - date codes, printer commands, bookmarks and links: each a function
-// in the document that names a packet holding its format, command, name or file.
+// in the document that names a packet holding its format, command, name or file. A bookmark or link
+// over a stretch of text has two functions, and the one at its end names the packet of its start.
 #include <stddef.h>
 
 #include "date_template.h"
@@ -84,7 +85,7 @@
     return s == ST_OK ? wp6x_empty_function(WP6_CHARACTER, 33, 3) : s;
 }
 
-// ---- printer commands and bookmarks -------------------------------------------------------------------
+// ---- printer commands ---------------------------------------------------------------------------------
 
 // 217/0: the command in a packet (type 36): mapped characters as words for kind 1, else the bytes.
 static Status printer_command()
@@ -111,31 +112,133 @@
     return s == ST_OK ? wp6x_end_function() : s;
 }
 
-// 253/5: a point or a start gets the name's packet (type 9); the end names the start's packet.
+// ---- remembered packets and open ranges ---------------------------------------------------------------
+
+// The list st->named holds two kinds of packets: those of the named references, which stay to the end
+// of the conversion, and those of the bookmarks and DDE links whose end has not come yet. The packet
+// type tells them apart.
+
+// Makes room in the list for one more packet.
+static Status reserve_named()
+{
+    Wp6ExportState* st = wx.st;
+    if (st->named_count < st->named_room) return ST_OK;
+    uint32_t room = st->named_room ? st->named_room * 2 : 16;
+    Wp6Named* grown = nullptr;
+    Status s = status_low(wx.sv->allocate((void**)&grown, room * (uint32_t)sizeof(Wp6Named)));
+    if (s != ST_OK) return s;
+    for (uint32_t i = 0; i < st->named_count; ++i) grown[i] = st->named[i];
+    if (st->named) wx.sv->release((void**)&st->named);
+    st->named = grown;
+    st->named_room = room;
+    return ST_OK;
+}
+
+// Appends a packet; reserve_named has made the room.
+static void add_named(uint16_t id, uint8_t type, uint16_t chars, uint32_t check)
+{
+    Wp6ExportState* st = wx.st;
+    st->named[st->named_count++] = Wp6Named{id, type, chars, check};
+}
+
+// Takes the entry out of the list, the others keeping their order, and returns its packet.
+static uint16_t take_named(uint32_t at)
+{
+    Wp6ExportState* st = wx.st;
+    uint16_t id = st->named[at].id;
+    --st->named_count;
+    for (uint32_t i = at; i < st->named_count; ++i) st->named[i] = st->named[i + 1];
+    return id;
+}
+
+// The packet of the open range of `type` that an end closes: the last one started with the end's
+// name, or without a name or such a range the last one started. 0: none is open.
+static uint16_t close_range(uint8_t type, uint16_t chars, uint32_t check)
+{
+    Wp6ExportState* st = wx.st;
+    uint32_t none = st->named_count, at = none;
+    for (uint32_t i = st->named_count; i-- > 0;) {
+        const Wp6Named* r = &st->named[i];
+        if (r->type != type) continue;
+        bool same = r->chars == chars && r->hash == check;
+        if (same || at == none) at = i;
+        if (same || chars == 0) break;
+    }
+    return at == none ? (uint16_t)0 : take_named(at);
+}
+
+// ---- bookmarks ----------------------------------------------------------------------------------------
+
+// The length of a bookmark's name in bytes, up to its zero.
+static uint16_t bookmark_length(const uint8_t* name, unsigned n)
+{
+    unsigned k = 0;
+    while (k < n && name[k]) ++k;
+    return (uint16_t)k;
+}
+
+// A 32-bit check value over the bytes of a bookmark's name, by which an end finds its start.
+static uint32_t bookmark_check(const uint8_t* name, uint16_t length)
+{
+    uint32_t v = 2166136261u;
+    for (uint16_t i = 0; i < length; ++i) v = (v ^ name[i]) * 16777619u;
+    return v;
+}
+
+// The name's packet (type 9), used once by a point and twice by a range.
+static Status bookmark_name(const uint8_t* name, unsigned n, bool start)
+{
+    bool empty = n == 0 || name[0] == 0;
+    Status s = wp6x_begin_packet(0, WP6_PK_BOOKMARK, start ? 2 : 1);
+    if (s != ST_OK) return s;
+    wx.st->bookmark_packet = wp6x_current_packet();
+    s = wp6x_word(0xFFFF);
+    if (s == ST_OK) s = wp6x_byte((uint8_t)((empty ? 0x40 : 0) | (start ? 0x10 : 0)));
+    if (s == ST_OK) s = wp6x_byte(0);
+    if (s == ST_OK) s = wp6x_text(name, n, 0, 129, true, false);
+    Status e = wp6x_end_packet();
+    return s == ST_OK ? e : s;
+}
+
+static Status bookmark_point(const uint8_t* name, unsigned n)
+{
+    Status s = bookmark_name(name, n, false);
+    if (s != ST_OK) return s;
+    wp6x_push_id(wx.st->bookmark_packet);
+    return wp6x_empty_function(WP6_CHARACTER, 37, 0x80);
+}
+
+static Status bookmark_start(const uint8_t* name, unsigned n)
+{
+    Status s = reserve_named();
+    if (s == ST_OK) s = bookmark_name(name, n, true);
+    if (s != ST_OK) return s;
+    uint16_t id = wx.st->bookmark_packet;
+    uint16_t length = bookmark_length(name, n);
+    add_named(id, WP6_PK_BOOKMARK, length, bookmark_check(name, length));
+    wp6x_push_id(id);
+    return wp6x_empty_function(WP6_CHARACTER, 37, 0x87);
+}
+
+// An end without any open start names the bookmark written last.
+static Status bookmark_end(const uint8_t* name, unsigned n)
+{
+    uint16_t length = bookmark_length(name, n);
+    uint16_t id = close_range(WP6_PK_BOOKMARK, length, bookmark_check(name, length));
+    wp6x_push_id(id ? id : wx.st->bookmark_packet);
+    return wp6x_empty_function(WP6_CHARACTER, 37, 0x86);
+}
+
+// 253/5: a point or a start gets the name's packet; the end names the packet of its own start.
 static Status bookmark()
 {
-    Wp6ExportState* st = wx.st;
+    if (wx.st->mode & WP6XM_BARE) return ST_OK;
     const uint8_t* d = wx.tk->data;
-    bool point = d[0] & BOOKMARK_POINT, start = !point && (d[0] & BOOKMARK_START);
     unsigned n = wx.tk->length;
     if (n > sizeof(BookmarkRecord::name)) n = sizeof(BookmarkRecord::name);
-    if (st->mode & WP6XM_BARE) return ST_OK;
-    if (point || start) {
-        bool empty = n == 0 || d[1] == 0;
-        Status s = wp6x_begin_packet(0, WP6_PK_BOOKMARK, start ? 2 : 1);
-        if (s != ST_OK) return s;
-        st = wx.st;
-        st->bookmark_packet = wp6x_current_packet();
-        s = wp6x_word(0xFFFF);
-        if (s == ST_OK) s = wp6x_byte((uint8_t)((empty ? 0x40 : 0) | (start ? 0x10 : 0)));
-        if (s == ST_OK) s = wp6x_byte(0);
-        if (s == ST_OK) s = wp6x_text(d + 1, n, 0, 129, true, false);
-        Status e = wp6x_end_packet();
-        if (s == ST_OK) s = e;
-        if (s != ST_OK) return s;
-    }
-    wp6x_push_id(st->bookmark_packet);
-    return wp6x_empty_function(WP6_CHARACTER, 37, point ? 0x80 : start ? 0x87 : 0x86);
+    if (d[0] & BOOKMARK_POINT) return bookmark_point(d + 1, n);
+    if (d[0] & BOOKMARK_START) return bookmark_start(d + 1, n);
+    return bookmark_end(d + 1, n);
 }
 
 // ---- named references and table-of-authorities entries ----------------------------------------------
@@ -239,17 +342,8 @@
     if (id) {
         wp6x_add_use(id, 1);
     } else if (!(st->mode & WP6XM_BARE)) {
-        if (st->named_count >= st->named_room) {  // the list of names grows
-            uint32_t room = st->named_room ? st->named_room * 2 : 16;
-            Wp6Named* grown = nullptr;
-            Status s = status_low(wx.sv->allocate((void**)&grown, room * (uint32_t)sizeof(Wp6Named)));
-            if (s != ST_OK) return s;
-            for (uint32_t i = 0; i < st->named_count; ++i) grown[i] = st->named[i];
-            if (st->named) wx.sv->release((void**)&st->named);
-            st->named = grown;
-            st->named_room = room;
-        }
-        Status s = wp6x_begin_packet(0, type, 1);
+        Status s = reserve_named();
+        if (s == ST_OK) s = wp6x_begin_packet(0, type, 1);
         if (s != ST_OK) return s;
         id = wp6x_current_packet();
         for (unsigned i = 0; i < n && s == ST_OK; ++i) s = wp6x_word(chars[i]);
@@ -257,13 +351,13 @@
         Status e = wp6x_end_packet();
         if (s == ST_OK) s = e;
         if (s != ST_OK) return s;
-        st = wx.st;
-        st->named[st->named_count++] = Wp6Named{id, type, (uint16_t)n, check};
+        add_named(id, type, (uint16_t)n, check);
     }
     wp6x_push_id(id);
     return wp6x_empty_function(WP6_CHARACTER, sub, 0x80);
 }
 
+// Frees the list of names, and with it the ranges that never got an end.
 void wp6x_release_names()
 {
     Wp6ExportState* st = wx.st;
@@ -399,13 +493,14 @@
     Wp6ExportState* st = wx.st;
     if (st->link_depth == 0) return ST_OK;
     --st->link_depth;
-    if (st->link_depth > 1) return ST_OK;
-    wp6x_push_id(st->link_packets[st->link_depth]);
+    uint16_t id = st->link_depth < 2 ? st->link_packets[st->link_depth] : (uint16_t)0;
+    if (!id) return ST_OK;  // its start was not written either
+    wp6x_push_id(id);
     return wp6x_empty_function(WP6_CHARACTER, 59, 0x81);
 }
 
-// Closes every link still open (before another starts, and at the end).
-Status wp6x_close_links()
+// Closes every file link still open (before another starts, and at the end).
+static Status close_file_links()
 {
     Status s = ST_OK;
     while (wx.st->link_depth && s == ST_OK) s = link_end_function();
@@ -418,10 +513,11 @@
     Wp6ExportState* st = wx.st;
     const uint8_t* d = wx.tk->data;
     Status s = ST_OK;
-    if (!(st->mode & WP6XM_IN_TABLE)) s = wp6x_close_links();
+    if (!(st->mode & WP6XM_IN_TABLE)) s = close_file_links();
     if (s != ST_OK) return s;
     st = wx.st;
     uint8_t level = st->link_depth++;
+    if (level < 2) st->link_packets[level] = 0;  // until the start has its packet
     if (level >= 2 || (st->mode & WP6XM_BARE)) return ST_OK;
     s = wp6x_begin_packet(0, WP6_PK_FILE_NAME, 2);
     if (s != ST_OK) return s;
@@ -458,7 +554,8 @@
     if (st->mode & WP6XM_BARE) return ST_OK;
     const uint8_t* d = wx.tk->data;
     const DdeLinkRecord* r = (const DdeLinkRecord*)d;
-    Status s = wp6x_begin_packet(0, WP6_PK_DDE_DATA, 1);
+    Status s = reserve_named();
+    if (s == ST_OK) s = wp6x_begin_packet(0, WP6_PK_DDE_DATA, 1);
     if (s != ST_OK) return s;
     uint16_t data = wp6x_current_packet();
     s = wp6x_byte(d[2]);
@@ -482,20 +579,40 @@
     if (s == ST_OK) s = e;
     if (s != ST_OK) return s;
     wx.st->dde_packet = name;
+    add_named(name, WP6_PK_DDE_NAME, 0, 0);  // open until its end comes
     wp6x_push_id(name);
     s = wp6x_begin_function(WP6_PLATFORM, 0, 0x81);
     if (s == ST_OK) s = wp6x_zeros(4);
     return s == ST_OK ? wp6x_end_function() : s;
 }
 
-static Status dde_end()
-{
-    Wp6ExportState* st = wx.st;
-    if (!st->dde_packet) return ST_OK;
-    wp6x_push_id(st->dde_packet);
+// E1/1: the end of the DDE link whose name packet is `id`.
+static Status dde_end_function(uint16_t id)
+{
+    wp6x_push_id(id);
     Status s = wp6x_begin_function(WP6_PLATFORM, 1, 0x81);
     if (s == ST_OK) s = wp6x_zeros(4);
     return s == ST_OK ? wp6x_end_function() : s;
+}
+
+// 210/16: ends the DDE link started last of those still open; without one it names the last link.
+static Status dde_end()
+{
+    uint16_t id = close_range(WP6_PK_DDE_NAME, 0, 0);
+    if (!id) id = wx.st->dde_packet;
+    return id ? dde_end_function(id) : (Status)ST_OK;
+}
+
+// Closes every link still open at the end: the file links, then the DDE links, the last one first.
+Status wp6x_close_links()
+{
+    Status s = close_file_links();
+    while (s == ST_OK) {
+        uint16_t id = close_range(WP6_PK_DDE_NAME, 0, 0);
+        if (!id) break;
+        s = dde_end_function(id);
+    }
+    return s;
 }
 
 Status wp6x_mark(uint8_t code, uint8_t sub)
